When a measurement stops with a sound input error, the message carries just the driver's general text for the code. With several sound cards the user cannot tell which input device failed, which recording format it refused, or that a block broke off partway, and a code the driver has no text for gives an empty explanation.

Once a recording has been tried, input error texts should name the device. They should add the format when the format was refused, and the frames received when a block came back short. A code without driver text should at least show its number. Output errors should not mention the input.

SoundSystemLink::SoundErrorText hands the code straight to the sound layer and returns whatever comes back. The analyzer puts that string into its message box between a prefix and a closing parenthesis, so the driver's sentence is the whole explanation the user gets. That sentence describes a class of failure, such as a refused format or a missing device, and says nothing about the circumstances of this recording.

The missing circumstances are all known at this boundary. StartCapture receives the number of frames, the sound layer can report the selected input device and its format record, and FetchBlock reports how many samples arrived. The present code forwards each of these calls and keeps nothing, so by the time the error text is requested the link has no information to combine with the code.

I therefore want the link to remember the latest recording attempt and use it when it words an error. The record holds the device name, the format handed to the driver, the number of frames requested and the number of frames received. A new StartCapture replaces the whole record, so nothing from an earlier block can end up in the message about a later one.

I considered asking for the selected device inside SoundErrorText and storing nothing. That would be shorter, but it would describe the selection at the moment the text is built, not the one the failed start used. It also could not tell how much of a block arrived, because only FetchBlock knows that. Taking the device and format at the start keeps all the details tied to one attempt.

The record lives at file scope in an unnamed namespace. The link class has no data members, and giving it some would mean changing its declaration for a matter of wording. The functions of the sound layer are free functions that work on one current input device and run on the interface thread, so a single record without locking matches the way the layer itself works.

The format belongs in the text only when the driver returns WAVERR_BADFORMAT. For a busy or vanished device the sample rate would be noise, whereas for a refused format it is the very thing the user has to change. One detail needs care: the format record holds 24-bit samples as 32, so printing "32 bits" could contradict what the user selected. I print "24/32 bits" in that case, which is true for both.

Suppose the device is called "USB Audio In", the format is 96000 Hz, two channels and 16 bits, and StartCapture returns 32. If the driver's text is "The format is not supported.", the present code returns exactly that sentence. The new code returns "The format is not supported; input device: USB Audio In; format: 96000 Hz, stereo, 16 bits". The user can act on that without opening the device settings first.

For a card that is unplugged during a block, take 4096 requested frames and a fetched block with a sampleCount of 3000. The samples come in pairs, so 1500 frames arrived. With code 6 the present text is only the driver's sentence, while the new one goes on with the device name and "; block ended after 1500 of 4096 frames". A complete block of 8192 samples gives 4096 frames, and the remark is left out.

A null result from FetchBlock needs a decision of its own. The layer does not say why there is no block, so claiming that it ended after zero frames would be a guess. I leave the received count at -1 in that case, which means that no block is known, and the message then stays with the device name. A block that does exist but holds no samples is different, and it is reported as 0 frames.

Some texts must not gain input details. Code 0 means no error, so its text passes through as it does today. The sound layer documents codes above 1000 as output codes, and naming an input device there would send the user to the wrong place. If no capture has been started yet, the remembered device name is empty and the received count is -1, so no details are added either.

The driver can also return an empty text for a code it does not know, which today leaves nothing between the analyzer's prefix and the parenthesis. For a nonzero code I substitute the number, for example "error code 77", and the attempt details follow it as usual. This fallback applies to output codes as well, because an empty explanation is no more useful there; only the input details are withheld from them.

Punctuation matters because the result sits inside the caller's parentheses. I join the parts with semicolons and avoid brackets of my own. Driver sentences probably often end with a full stop, which would look odd before a semicolon, so trailing full stops and spaces are dropped when details follow. When there are no details to add, the driver's text is left exactly as it came.

One assumption still has to be checked. The layer's StartCapture also returns 0 when a recording is already running, and in that case the record would take the frame count of the second request while the first block is still arriving. The analyzer probably fetches each block before it starts the next, so the situation should not occur in a normal run. Even if it did, only the wording of a later error would be affected, since return codes and sample data are passed through unchanged.

A test can drive the link with the virtual sound card and pin down the wording. It should check that a refused format names both device and format, that another input code names only the device, that a short block reports both frame counts, and that a following StartCapture clears that remark. It should also check that code 0 and a known output code return the layer's own text unchanged, and that an unknown code shows its number.

@@ -3,12 +3,19 @@
 
 #include "audio/sound_system.h"
 #include "diagram/diagram_window.h"
+#include "platform/wave_driver.h"
+
+#include <string>
+#include <utility>
 
 // Passes the spectrum analyzer's calls on to the diagram window and to the free functions of the
 // sound layer. The diagram methods ask Diagramm() again on each call and keep no pointer, so a
 // null result is met at the moment of use. InitDiagram and SetPoint then return their failure
 // values, true and 1, on which the analyzer ends its run; the range getters leave the caller's
 // numbers as they were, and GetComment gives an empty text.
+// The sound calls add something of their own in one place: the text of an input error also names
+// the device of the latest capture and, where they explain the error, its format and how much of
+// the block arrived.
 bool DiagramWindowLink::InitDiagram(const QString& comment, int n, float& yMax, float& yMin, int xMax, int xMin)
 {
     TDiagramm* d = Diagramm();
@@ -112,6 +119,59 @@
         d->hide();
 }
 
+namespace {
+
+// What the latest StartCapture asked for and what its block brought, kept for the wording of an
+// error. The sound layer has one current input device and runs on the interface thread, so one
+// record without a lock is enough.
+struct CaptureAttempt {
+    std::string device;     // the input device's name; empty before the first capture
+    WaveFormat format;      // as handed to the driver
+    int32_t frames = 0;     // frames requested
+    int32_t received = -1;  // frames in the fetched block; -1 while no block is known
+};
+CaptureAttempt lastAttempt;
+
+// The sound layer's codes above this one are output codes.
+constexpr int LastInputCode = 1000;
+
+// For example "44100 Hz, stereo, 16 bits".
+std::string FormatText(const WaveFormat& format)
+{
+    std::string text = std::to_string(format.nSamplesPerSec) + " Hz, ";
+    if (format.nChannels == 1)
+        text += "mono";
+    else if (format.nChannels == 2)
+        text += "stereo";
+    else
+        text += std::to_string(format.nChannels) + " channels";
+    // 24-bit samples travel as 32, so the record cannot tell the two apart.
+    if (format.wBitsPerSample == 32)
+        text += ", 24/32 bits";
+    else
+        text += ", " + std::to_string(format.wBitsPerSample) + " bits";
+    return text;
+}
+
+// What the latest capture adds to the text of the input error code, each part led by "; ". The
+// analyzer shows the text inside parentheses, so there are none here. Empty when nothing is known.
+std::string AttemptText(int code)
+{
+    std::string text;
+    if (!lastAttempt.device.empty()) {
+        text += "; input device: " + lastAttempt.device;
+        if (code == static_cast<int>(WAVERR_BADFORMAT))
+            text += "; format: " + FormatText(lastAttempt.format);
+    }
+    if (lastAttempt.received >= 0 && lastAttempt.received < lastAttempt.frames) {
+        text += "; block ended after " + std::to_string(lastAttempt.received) + " of " +
+                std::to_string(lastAttempt.frames) + " frames";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SoundSystemLink::InputUsable()
 {
     return InputFormats() != 0;
@@ -128,6 +188,11 @@
 
 int SoundSystemLink::StartCapture(int32_t frames, int32_t userValue, std::function<void()> handler)
 {
+    // Noted before the start, so that a start that fails is described too. The whole record is
+    // replaced: nothing of an earlier block is left for this one's error text.
+    const DeviceFormat record = InputRecord(InputDevice());
+    lastAttempt = CaptureAttempt{record.name, record.wfx, frames, -1};
+
     // The leading :: selects the sound layer's function; the bare name would find this method and
     // call itself without end.
     return ::StartCapture(frames, userValue, std::move(handler));
@@ -135,7 +200,12 @@
 
 const float* SoundSystemLink::FetchBlock(int32_t& sampleCount, int32_t& overloads, int32_t& userValue)
 {
-    return ::FetchBlock(sampleCount, overloads, userValue);
+    const float* block = ::FetchBlock(sampleCount, overloads, userValue);
+    // The samples come in pairs, one pair per frame. Without a block the reason is unknown, and
+    // the count stays as it was.
+    if (block)
+        lastAttempt.received = sampleCount / 2;
+    return block;
 }
 
 int SoundSystemLink::SoundStatus()
@@ -145,5 +215,18 @@
 
 std::string SoundSystemLink::SoundErrorText(int code)
 {
-    return ::SoundErrorText(code);
-}
+    std::string text = ::SoundErrorText(code);
+    if (code == 0)
+        return text;
+    // The driver has no text for a code it does not know; the number is better than nothing.
+    if (text.empty())
+        text = "error code " + std::to_string(code);
+    const std::string details = code <= LastInputCode ? AttemptText(code) : std::string();
+    if (!details.empty()) {
+        // The driver's sentence goes on with the details, so its full stop is dropped.
+        while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+            text.pop_back();
+        text += details;
+    }
+    return text;
+}
